When the session bus address lists several entries and a client would get stuck at an early one, Tessarune gives up on the session bus for the whole run, even if a daemon at a later entry answers. Notifications and other desktop services are then off although a working bus is listed. In that case Tessarune should join the first listed entry whose daemon responds, say in the log that it did so, and report that entry as the session bus address from then on. The greeting must still keep to its time bound, and an earlier entry that answers in time must keep its precedence. If no entry responds, the outcome stays as it is today.

The greeting hands the whole address to `DBusPeerProbe::reach`, which reports where a client lands: the first entry that takes the connection, and how the daemon there met it. If that result is `unchecked`, or `silent` without being a TCP refusal, `unanswered` becomes true and the session bus is made at `unix:path=/dev/null/session-bus`. This protects the process from a join that never returns. However, it judges the whole list by one entry, and a D-Bus address may list several.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a bound of 2000 ms, where the daemon at `/tmp/a` is stopped and the one at `/tmp/b` is healthy. Today `reach` lands at `/tmp/a` and gets `silent`, so `unanswered` is true and the bus is made unjoined. With the new lines, `/tmp/a` is still silent, but `/tmp/b` answers. `joinedEntry` becomes `unix:path=/tmp/b`, `unanswered` stays false, and the session bus is made there. With `autolaunch:;unix:path=/tmp/b`, the first entry is `unchecked` today and the bus is lost without any real wait. The new lines pass over it and join `/tmp/b` as well.

The obvious approach is to call `reach` on one entry after another, but a silent entry uses up the whole deadline and leaves nothing for the next. Giving each entry a share of the bound would fix that, yet a first daemon that answers after 1500 of 2000 ms is joined today and would miss a share of 1000 ms. So I greet the entries side by side, each with the same full deadline, and read the results in list order. `reach` already takes a `std::stop_token`, which fits `std::jthread` directly.

Reading in order means waiting for the first entry before considering the second, even when the second has already answered. I accept this because the order in the address is the user's preference, and the wait still ends by the bound. Once an entry responds, the loop breaks, and destroying the remaining `jthread` objects asks them to stop and joins them. A healthy first entry therefore does not wait out the bound because of a silent later one.

The choice needs two facts: the first entry that responds, and whether a client would be held before reaching it. An `unreachable` entry holds nobody, since a client moves on from it at once. If nothing before the chosen entry holds a client, I leave everything alone and QtDBus joins by the full address as it does now. If all entries are unreachable, or the address yields no attempts, nothing is held either and the function returns early. Only when something is held and no entry responds does `unanswered` become true, with the existing warning text.

The TCP rule has to move with this logic. A daemon reached by TCP that refuses the greeting is there and speaking, so it counts as a place to join, while a silent one does not. I put this in a small predicate applied to each entry, so a refusing TCP daemon listed after a stopped socket is also accepted.

QtDBus keeps the first session bus it makes, so the existing trick of changing the environment around `QDBusConnection::sessionBus()` works for a chosen entry too. The function then sets either `joinedEntry` or the address that fails at once, and restores the user's value afterwards, so child processes still inherit the full list. `qAddPreRoutine` takes a plain function pointer, which is why the entry lives in a variable beside the two flags. The entry names its socket alone, so other keys such as a `guid` are probably not carried into the join.

`SessionBusJoin::address()` has to follow as well, since it stands for the address the bus library joins. `AccessibilityBusGreeting.cpp` reads it alongside `unjoined()`, and with the full list it could go back to the stopped daemon. After such a choice, `address()` therefore returns `joinedEntry`; otherwise it reads the environment and the runtime folder as before. Whether that caller asks for the address before or after the greeting still has to be checked, because an address read earlier would still be the full list.

Tests should pin down a silent socket followed by a working daemon: the bus is connected, `unjoined()` is false, `address()` names the second entry, and the environment variable keeps its original value. A slow but timely first daemon must still win over a quick second one. Two silent entries must finish within roughly one bound, not two, and leave the bus unjoined. A working first entry followed by a silent one should return promptly. Because the state is per process, each case needs its own process.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace tessarune {
 
@@ -18,11 +22,14 @@
 
 bool greeted = false;
 bool unanswered = false;
+// The one entry joined in place of the whole address, when a client would be held at one before it.
+QString joinedEntry;
 
-// QtDBus keeps the session bus it first made, joined or not: made where joining fails at once.
-void makeTheSessionBusUnjoined() {
+// QtDBus keeps the session bus it first made, joined or not: made at `joinedEntry`, or where joining
+// fails at once when there is none.
+void makeTheSessionBus() {
     const std::optional<QByteArray> users = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
-    qputenv(variable, "unix:path=/dev/null/session-bus");
+    qputenv(variable, joinedEntry.isEmpty() ? QByteArray("unix:path=/dev/null/session-bus") : joinedEntry.toLocal8Bit());
     QDBusConnection::sessionBus();
     if (users) {
         qputenv(variable, *users);
@@ -31,19 +38,60 @@
     }
 }
 
+bool responds(const DBusPeerProbe::Reached& reached) {
+    // A daemon reached by TCP refuses this greeting and takes the client's cookie next: one that
+    // refused is there; one that said nothing is not.
+    const bool refusedByTcp = reached.refused && reached.entry.startsWith(QStringLiteral("tcp:"));
+    return reached.greeting == DBusPeerProbe::Greeting::answered ||
+           (reached.greeting == DBusPeerProbe::Greeting::silent && refusedByTcp);
+}
+
+struct Landing {
+    QString entry;     // the first entry whose daemon responds; empty when none does
+    bool held = false; // a client could wait for good at an entry before that one
+};
+
+// Greets the entries of `address` side by side, so that each has the whole bound, and judges them in
+// the order a client tries them.
+Landing land(const QString& address, std::chrono::milliseconds bound) {
+    const std::vector<DBusPeerProbe::Attempt> attempts = DBusPeerProbe::attempts(address);
+    const QDeadlineTimer deadline(bound);
+    std::vector<DBusPeerProbe::Reached> reached(attempts.size());
+    // Declared last: greetings still under way on return are stopped and joined first.
+    std::vector<std::jthread> greetings;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        greetings.emplace_back([&attempts, &deadline, &reached, i](std::stop_token stop) {
+            reached[i] = DBusPeerProbe::reach(attempts[i].entry, deadline, stop);
+        });
+    }
+    Landing landing;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        greetings[i].join();
+        if (responds(reached[i])) {
+            landing.entry = attempts[i].entry;
+            break;
+        }
+        landing.held = landing.held || reached[i].greeting != DBusPeerProbe::Greeting::unreachable;
+    }
+    return landing;
+}
+
 void greet(std::chrono::milliseconds bound) {
     greeted = true;
     const QString address = SessionBusJoin::address();
     if (address.isEmpty()) {
         return;
     }
-    const DBusPeerProbe::Reached reached = DBusPeerProbe::reach(address, QDeadlineTimer(bound));
-    // A daemon reached by TCP refuses this greeting and takes the client's cookie next: one that
-    // refused is there; one that said nothing is not.
-    const bool refusedByTcp = reached.refused && reached.entry.startsWith(QStringLiteral("tcp:"));
-    unanswered = reached.greeting == DBusPeerProbe::Greeting::unchecked ||
-                 (reached.greeting == DBusPeerProbe::Greeting::silent && !refusedByTcp);
+    const Landing landing = land(address, bound);
+    if (!landing.held) {
+        return;
+    }
+    joinedEntry = landing.entry;
+    unanswered = joinedEntry.isEmpty();
     if (!unanswered) {
+        AppLog::app().warning(QStringLiteral("The session bus is joined at %1: an entry before it in %2 gave no usable answer")
+                                  .arg(joinedEntry, address));
+        qAddPreRoutine(makeTheSessionBus);
         return;
     }
     AppLog::app().warning(QStringLiteral("The session bus at %1 did not answer within %2 ms: notifications and what else "
@@ -51,12 +99,15 @@
                               .arg(address)
                               .arg(bound.count()));
     // At once when the application object is there, else as it is made.
-    qAddPreRoutine(makeTheSessionBusUnjoined);
+    qAddPreRoutine(makeTheSessionBus);
 }
 
 } // namespace
 
 QString SessionBusJoin::address() {
+    if (!joinedEntry.isEmpty()) {
+        return joinedEntry;
+    }
     const QString set = qEnvironmentVariable(variable);
     if (!set.isEmpty()) {
         return set;
